Two of the FILETIME conversion tests each spell out the same eight SYSTEMTIME field comparisons, so the lists have to be kept in step by hand. In the comparison with the C library, the first wrong field also ends the test and hides the others. Each should check the whole time at once, and a failure should show the expected and actual times in full.

After FileTimeToSystemTime succeeds, both tests compare the result field by field: year, month, day, hour, minute, second, millisecond and weekday. One takes the expected values from a table row through EXPECT_EQ, the other from the tm that the C library filled in, through ASSERT_EQ with secs attached. It is the same comparison written twice, in two different field orders, and a field left out of one list would be easy to miss.

The lists also report poorly. Suppose the conversion returns 28 February 2000, weekday 1, where 29 February, weekday 2, is expected, and the time of day is right. The EXPECT_EQ list gives two separate failures, 28 against 29 and 1 against 2, and neither shows the whole date that came back. The ASSERT_EQ list stops at wDay, so the weekday is never compared, and the reader has to work out the rest of the date from secs. Yet which fields are wrong together is the best clue to whether a calendar error is a shifted day or a bad month length.

I want a small helper, Describe, that turns a SYSTEMTIME into text holding all eight fields, with each test comparing two such texts once. For the same example at 12:30:15.250, the failure then sets "2000-2-28 12:30:15.250 weekday 1" against "2000-2-29 12:30:15.250 weekday 2". A helper that runs the eight checks itself would remove the duplication too, but a fatal assertion inside a helper only leaves the helper, so the long loop would need extra handling to stop. With a text, each test keeps its own macro: EXPECT_EQ goes on to the next row, and ASSERT_EQ ends the loop and still prints secs. Comparing raw bytes would be shorter, but it would say nothing useful on failure.

The comparison must stay as strict as the lists are. The separators between the numbers ensure that two different times cannot produce the same text. The numbers are not padded, so 5 ms prints as .5, which is harmless for equality but deserves a comment. The weekday needs care, because Make has no parameter for it: the table test copies c.st and sets wDayOfWeek from the row, and the other test sets it from tm_wday. The tm fields are int, so they are cast to WORD. That loses nothing here, since the loop covers the years 1601 to 9999.

The expected values do not change, including the fixed 123 ms in the loop, so the tests should pass exactly when they pass today. Each pass of the loop now builds two short strings, which is probably negligible next to everything else the test does. The helper relies on std::to_string, so I include the string header directly. No further test is needed, because these two tests already exercise every field that Describe prints.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,14 @@
     return st;
 }
 
+// All eight fields as one text, so that a single check compares two times and a failure shows both
+// in full. The separators keep different times apart; nothing is padded, so 5 ms reads as ".5".
+std::string Describe(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+           std::to_string(st.wMilliseconds) + " weekday " + std::to_string(st.wDayOfWeek);
+}
+
 // Converts ticks to fields for every row and back again where the year allows it. The 1970 row,
 // for instance, is 11,644,473,600 seconds times 10,000,000 ticks.
 TEST(KernelFileTime, KnownInstants) {
@@ -65,14 +74,9 @@
         SYSTEMTIME back{};
         FILETIME ft = FromTicks(c.ticks);
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, c.wDayOfWeek);
+        SYSTEMTIME want = c.st;
+        want.wDayOfWeek = c.wDayOfWeek;
+        EXPECT_EQ(Describe(back), Describe(want));
         // The two directions have different limits: a FILETIME can reach into 30828, but
         // SystemTimeToFileTime accepts years up to 30827 only, so the last row is checked one way.
         if (c.st.wYear <= 30827) {
@@ -164,14 +168,12 @@
         FILETIME ft = FromTicks(ticks);
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        ASSERT_EQ(st.wYear, ref.tm_year + 1900) << secs;
-        ASSERT_EQ(st.wMonth, ref.tm_mon + 1) << secs;
-        ASSERT_EQ(st.wDay, ref.tm_mday) << secs;
-        ASSERT_EQ(st.wDayOfWeek, ref.tm_wday) << secs;
-        ASSERT_EQ(st.wHour, ref.tm_hour) << secs;
-        ASSERT_EQ(st.wMinute, ref.tm_min) << secs;
-        ASSERT_EQ(st.wSecond, ref.tm_sec) << secs;
-        ASSERT_EQ(st.wMilliseconds, 123) << secs;
+        // The years run from 1601 to 9999, so every field fits a WORD.
+        SYSTEMTIME want = Make(static_cast<WORD>(ref.tm_year + 1900), static_cast<WORD>(ref.tm_mon + 1),
+                               static_cast<WORD>(ref.tm_mday), static_cast<WORD>(ref.tm_hour),
+                               static_cast<WORD>(ref.tm_min), static_cast<WORD>(ref.tm_sec), 123);
+        want.wDayOfWeek = static_cast<WORD>(ref.tm_wday);
+        ASSERT_EQ(Describe(st), Describe(want)) << secs;
         // The way back is exact because the ticks hold whole milliseconds; anything finer has no
         // field in SYSTEMTIME.
         FILETIME back{};
